The directed RaySphere tests for rays that start inside the sphere, near its surface, or on it at a grazing angle all call traceRay with a max_t far beyond the sphere. They therefore don't show whether the far root respects the limit when the near root is behind the start or skipped. A bounded ray leaving a surface depends on this, since a wrong answer would report a hit beyond its end.

Please cover these starts with limits short of the roots. A miss must return exactly -1.0 and leave the HitInfo's sub-element index alone. For the inside and inward grazing starts, also cover a limit equal to the far root.

The tests for rays that begin inside or near the sphere concentrate on which root is chosen. The ray from the centre uses max_t 1e9, and the epsilon cases and the grazing rays use 1e30. With limits like these, any comparison against max_t succeeds, so these tests would still pass if traceRay ignored max_t for the far root.

That matters because traceRay, as the header defines it, compares the far root with max_t in two places. One is the ordinary selection, which tries the near root and then the far root. The other is a separate branch for an origin that lies on the surface within its coordinates' rounding, where only an inward ray can hit and only at the far root. The second branch has its own max_t test, so a check on the ordinary path says nothing about it. Bounded rays leaving a surface are probably common in a renderer, for example when testing visibility between two points.

For the start inside, the existing sphere of radius 2 centred at (1, 1, 1) is convenient, because a ray from its centre along y has its far root at exactly 2. Today the test asks with 1e9 and gets 2. I add the same ray with max_t 2.0, which must return 2.0 because the limit is inclusive, and with 1.9, which must return -1.0. The near root is at -2, behind the start, so it can't stand in for the far one.

For the epsilon cases I want a second parameterised test on the same fixture, not more fields in EpsilonCase. The useful limits follow from the roots themselves: the near root is at offset times the radius and the far root is at about twice the radius. A max_t equal to the radius therefore lies between the roots as long as the offset is small, and half the near root lies short of both. A max_t field would force a new value into each existing case and still cover only one limit per case. Both tests need the same ray, so I move its construction into a static member of the fixture, using the same expression as now.

Take radius 1000 and offset 0. The present test passes 1e30 and expects the far root, 2000. With max_t 1000 the start is still skipped and the far root is out of reach, so the new test expects -1.0. With radius 1 and offset 3e-5, the near root counts for traceRay: max_t 1 must give about 3e-5, while max_t 1.5e-5 must give -1.0. The existing trace_finds_near flag already separates these outcomes for the limit between the roots, and below the near root the answer is a miss in either case.

At offset 0, half the near root is exactly zero, because the radii used there, 1 and 1000, are exact as floats and the float origin equals the double radius. That is harmless, since the far root exceeds any such limit. For offsets that traceRay accepts, the gap between the near root and half of it is much larger than the float rounding of the root, so the comparison isn't fragile.

For the grazing rays, the chord is only 2 r sin(alpha), and the root at the origin can drift forward through rounding. A limit inside the chord is where a mistaken self-hit would be most tempting. I use the distance already returned, after it has been checked against exact.t_far: passing it back as max_t must return the same value, and half of it must give -1.0. Deriving the limit from hit, not from exact.t_far, keeps the inclusive check independent of the tolerance between float and double roots.

A miss should also leave hitinfo_out unwritten, which is the contract stated for Geometry. Each miss therefore starts from a HitInfo whose index is 9 and checks that the index is still 9. A real hit on the sphere writes 0, so the value distinguishes the two. The new checks need no change to traceRay, and the existing assertions keep their expectations.

@@ -208,6 +208,12 @@
     EXPECT_FLOAT_EQ(
         (float)sphere.traceRay(makeRay(1, 1, 1, 0, 1, 0), unusedThreadContext(), hitinfo, 1e9),
         2.f);
+    // The near root is behind the start, so max_t decides on the far one alone, inclusively.
+    const Ray ray = makeRay(1, 1, 1, 0, 1, 0);
+    EXPECT_EQ(sphere.traceRay(ray, unusedThreadContext(), hitinfo, 2.0), 2.0);
+    HitInfo untouched(Vec2f(9, 9), 9);
+    EXPECT_EQ(sphere.traceRay(ray, unusedThreadContext(), untouched, 1.9), -1.0);
+    EXPECT_EQ(untouched.sub_elem_index, 9u);
 }
 
 TEST(RaySphereTest, TangentRayGivesTwoEqualHits)
@@ -236,6 +242,12 @@
 
 class RaySphereEpsilonTest : public ::testing::TestWithParam<EpsilonCase>
 {
+protected:
+    // Towards the centre of a sphere at the origin, from offset * r outside its surface.
+    static Ray inwardRay(const EpsilonCase& c)
+    {
+        return Ray(Vec4f((float)(c.radius * (1 + c.offset)), 0, 0, 1), Vec4f(-1, 0, 0, 0), 0.f);
+    }
 };
 
 TEST_P(RaySphereEpsilonTest, NearRootCountsAboveEpsilon)
@@ -243,7 +255,7 @@
     const EpsilonCase& c = GetParam();
     const RaySphere sphere(Vec4f(0, 0, 0, 1), c.radius);
     const double r = c.radius;
-    const Ray ray(Vec4f((float)(r * (1 + c.offset)), 0, 0, 1), Vec4f(-1, 0, 0, 0), 0.f);
+    const Ray ray = inwardRay(c);
     HitInfo hitinfo;
     const double t = sphere.traceRay(ray, unusedThreadContext(), hitinfo, 1e30);
     const double t_near = (double)ray.origin[0] - r, t_far = (double)ray.origin[0] + r;
@@ -255,6 +267,35 @@
     sphere.getAllHits(ray, unusedThreadContext(), hits);
     EXPECT_EQ(hits.size(), c.all_hits_count);
     EXPECT_NEAR(hits.back().dist, t_far, 4 * FLT_EPS * r);
+}
+
+// A skipped near root must not let the far root through beyond max_t.
+TEST_P(RaySphereEpsilonTest, FarRootBeyondMaxTIsAMiss)
+{
+    const EpsilonCase& c = GetParam();
+    const RaySphere sphere(Vec4f(0, 0, 0, 1), c.radius);
+    const double r = c.radius;
+    const Ray ray = inwardRay(c);
+    const double t_near = (double)ray.origin[0] - r;
+
+    // Between the roots, which are about offset * r and 2 r.
+    HitInfo hitinfo(Vec2f(9, 9), 9);
+    const double t = sphere.traceRay(ray, unusedThreadContext(), hitinfo, r);
+    if (c.trace_finds_near)
+    {
+        EXPECT_NEAR(t, t_near, 4 * FLT_EPS * r);
+        EXPECT_EQ(hitinfo.sub_elem_index, 0u);
+    }
+    else
+    {
+        EXPECT_EQ(t, -1.0);
+        EXPECT_EQ(hitinfo.sub_elem_index, 9u);
+    }
+
+    // Short of both roots.
+    HitInfo untouched(Vec2f(9, 9), 9);
+    EXPECT_EQ(sphere.traceRay(ray, unusedThreadContext(), untouched, 0.5 * t_near), -1.0);
+    EXPECT_EQ(untouched.sub_elem_index, 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Epsilons, RaySphereEpsilonTest,
@@ -318,6 +359,13 @@
             const ExactRoots exact = solveExactly(ray, centre, (float)r);
             ASSERT_NEAR(exact.t_far, 2.0 * r * std::sin(alpha), exact.tolerance + 1e-6);
             ASSERT_NEAR(hit, exact.t_far, exact.tolerance) << "alpha " << alpha;
+            // A ray ending on the far side reaches it; one ending halfway finds nothing, its
+            // own start included.
+            ASSERT_EQ(sphere.traceRay(ray, unusedThreadContext(), hitinfo, hit), hit);
+            HitInfo untouched(Vec2f(9, 9), 9);
+            ASSERT_EQ(sphere.traceRay(ray, unusedThreadContext(), untouched, 0.5 * hit), -1.0)
+                << "alpha " << alpha;
+            ASSERT_EQ(untouched.sub_elem_index, 9u);
             ++inward;
         }
         else
